The direct-card benchmark and the driver benchmarks are meant to time the same parameter read, but nothing in the code ties them together. The station number is written out separately in the slave setup, the driver calls and the card start. The parameter is an address on one side and two raw request bytes on the other. The direct read is also hard to follow, because the timed loop mixes buffer lengths, the toggle handshake and poll counting. Please remove this duplication and make the timed loop readable, keeping the card calls, poll limit and error texts as they are.

The value of this benchmark lies in a comparison: a blocking read through tPBS on one side, and the same exchange on the card library's entry points on the other, as the lower limit. That comparison only holds while both sides address the same slave and read the same parameter. At present this is true only because several literals happen to agree.

The station is the clearest case. The number 3 is passed to the DpSlave constructor, to SetSlaveList as the string "3", to WaitRdReq as the inverter address, to download[3], and as the second byte of the io array. If someone moves the slave to station 5 and misses one of these, the likely result is a benchmark that ends with an error, and the reader then has to find out which copy is wrong.

The parameter is worse, because its two forms do not look alike. The driver side calls paramRec(1), while the direct side writes 0x20 into out[2] and 0x01 into out[3]. These match because the simulated slave documents parameter a of the model as index 0x2000 + a, so address 1 becomes 0x2001, high byte first. Nothing in the loop says so. Changing only paramRec(1) to paramRec(2) would leave both benchmarks running without complaint while they read different parameters.

The third problem is the timed loop of ChannelReadDirect itself. It fetches the input image with the same two statements in two places, resetting len to 12 each time, and it repeats 12 again for profi_set_data and for both arrays. The toggle mask 0x40 is spelled out when the request is built and again in the loop condition. The poll counter serves both as the loop bound and, after the loop, as the success flag, which is why a comment has to explain what a value of 100 means.

I start with two constants next to the using directive, Station and ParamAddress, and use them wherever the slave or the parameter is named in code. SetSlaveList takes strings, so it gets std::to_string(Station), and I include <string> for that. For a uint8_t holding 3, std::to_string promotes to int and returns "3", not a control character, so the driver receives the same list as before.

For the direct side I want one object that owns what belongs together: the two offsets from the card, the input image and the output image. I call it DirectChannel. Its fetch function is the single place that reads the input, and its read function performs one complete request and answer. The lengths come from the size of each array, so 12 remains only in the two array declarations.

A smaller step would be a lambda for the fetch inside ChannelReadDirect. That would remove one repeated pair of statements, but the handshake and the double use of polls would stay in the benchmark body, and the offsets would still travel as two loose uint16_t references. Those references are easy to swap without any compiler message, since both have the same type. With the struct, startCard takes one DirectChannel and fills its inOffset and outOffset by name.

I also consider moving startCard into the struct as a member. I decide against it, because the start sequence has its own receive buffers and step logic that the read never needs, and moving it would re-indent a lot of code for no gain in clarity. It stays a free function that returns false on the first failed step. The 52 in the download also stays, since it is the length of the parameter set and has nothing to do with the station or the channel.

The poll loop needs care, because its bound must not shift. Today the do loop fetches, compares the toggle, and increments polls only on a mismatch. An answer on the first fetch leaves polls at 0, an answer on the hundredth fetch leaves it at 99 and counts as success, and a hundredth mismatch makes it 100 and fails. The new for loop runs polls from 0 to 99, fetches once per pass and returns true as soon as the toggle matches. That gives the same maximum of 100 fetches, and a match on the last one is still accepted. Falling out of the loop is the only way to return false, so no separate test of the counter is needed.

Take an input whose byte 0 is 0x00. The present code computes toggle as 0x40 and sends 0x41, 0x00, 0x20, 0x01 in the first four bytes. The new read called with ParamAddress computes the same toggle, builds the index 0x2000 + 1 = 0x2001, and splits it into 0x20 and 0x01, so the four bytes are identical. If the next input has byte 0 equal to 0x41, both versions send 0x01 in byte 0 and wait until bit 0x40 reads clear.

The answer is decoded as before, from bytes 4 and 5 with the high byte first. With 0x01 in byte 4 and 0xF4 in byte 5, both versions give 500. The difference is that read hands the value back through its int16_t reference, and the benchmark passes that variable to DoNotOptimize. For another address such as 2, the new code sends 0x20 and 0x02, whereas today someone would have to work out and type those bytes by hand.

Since this is a benchmark, I also have to ask whether the refactoring changes what is timed. Each iteration still makes one profi_get_data call, one profi_set_data call, and then at least one further profi_get_data call, with the same area, offsets and lengths. The added work is one addition and a shift for the index, and the compiler can probably fold both once read is inlined, because ParamAddress is a constant. The functions are defined inside the struct, so they are implicitly inline. I expect any difference to be negligible next to the library calls, though this still has to be checked by running the benchmark before and after.

The error paths keep their texts. A failed start still reports "card did not start" and returns before the loop, and a toggle that never comes back still reports "no answer" and breaks out. After the loop, SetItemsProcessed and profi_end run in the same order as now. The out image keeps living across iterations, as it does today, so bytes 4 to 11, which read never writes, stay zero from their initialisation.

No new test is needed for a change of this kind, but there are two things worth pinning down by hand. ChannelReadDirect and the two driver benchmarks should all finish without a skipped run, which shows that the station still agrees on every side. Then, setting ParamAddress to another parameter of the sample model, which has addresses 1 to 5, should keep all three working, and that is the property the present literals cannot offer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -17,6 +18,11 @@
 
 using namespace zov;
 
+// The one slave on the bus and the parameter that every benchmark reads, so that the driver and the
+// direct calls are timed on the same exchange.
+constexpr uint8_t Station = 3;
+constexpr uint16_t ParamAddress = 1;
+
 // Each benchmark builds its own Bus. The simulated card is reset before the slave at station 3 is
 // attached, and reset again on destruction, so no slave or queued block carries over into the next
 // benchmark.
@@ -26,7 +32,7 @@
     papi::SimControl::Reset();
     platform::SetLibrarySearchDir(ZOV_PAPI_DIR);
     sim::InverterModel::fillSample(*model);
-    papi::SimControl::AttachSlave(std::make_shared<sim::DpSlave>(3, model));
+    papi::SimControl::AttachSlave(std::make_shared<sim::DpSlave>(Station, model));
   }
   ~Bus() { papi::SimControl::Reset(); }
 };
@@ -44,16 +50,16 @@
 void throughDriver(benchmark::State& state) {
   Bus bus;
   tPBS drv(nullptr);
-  drv.SetSlaveList({"3"});
+  drv.SetSlaveList({std::to_string(Station)});
   drv.setTimeOut(550);
   if (drv.OpenLine() != 0) {
     state.SkipWithError("OpenLine failed");
     return;
   }
-  const TServRec rec = paramRec(1);
+  const TServRec rec = paramRec(ParamAddress);
   for (auto _ : state) {
     TRecTel tel{};
-    if (drv.WaitRdReq(3, -1, rec, tel) != 0 || tel.Ack != 0) {
+    if (drv.WaitRdReq(Station, -1, rec, tel) != 0 || tel.Ack != 0) {
       state.SkipWithError("no answer");
       break;
     }
@@ -75,8 +81,52 @@
 // milliseconds.
 BENCHMARK(ChannelReadThroughTPBS_RealClock)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Brings the card to Operate with the standard slave at station 3, as the driver would.
-bool startCard(uint16_t& inOffset, uint16_t& outOffset) {
+// The slave's cyclic data at the card library's entry points: the offsets that the card gave the
+// slave, and one image per direction with the parameter channel in its bytes 0-7.
+struct DirectChannel {
+  static constexpr uint8_t ToggleBit = 0x40;
+  static constexpr uint8_t ReadRequest = 0x01;
+  static constexpr uint16_t IndexBase = 0x2000;  // parameter a has the index 0x2000 + a
+  static constexpr int PollLimit = 100;
+
+  uint16_t inOffset = 0;
+  uint16_t outOffset = 0;
+  std::array<uint8_t, 12> in{};
+  std::array<uint8_t, 12> out{};
+
+  // Copies the slave's input from the card into in.
+  void fetch() {
+    uint16_t len = static_cast<uint16_t>(in.size());
+    profi_get_data(papi::AreaCyclic, inOffset, &len, in.data());
+  }
+
+  // Reads one parameter: writes the request and polls for its answer. False when the toggle has not
+  // come back after PollLimit polls; value is then left as it was.
+  bool read(uint16_t address, int16_t& value) {
+    fetch();
+    // The request carries the opposite of the input's toggle bit. With in[0] = 0x41 the request's
+    // byte 0 is 0x01, and the answer is taken once the bit reads clear.
+    const uint8_t toggle = (in[0] & ToggleBit) ? 0x00 : ToggleBit;
+    const uint16_t index = static_cast<uint16_t>(IndexBase + address);
+    out[0] = toggle | ReadRequest;
+    out[1] = 0;
+    out[2] = static_cast<uint8_t>(index >> 8);
+    out[3] = static_cast<uint8_t>(index);
+    profi_set_data(papi::AreaCyclic, outOffset, static_cast<uint16_t>(out.size()), out.data());
+    for (int polls = 0; polls < PollLimit; ++polls) {
+      fetch();
+      if ((in[0] & ToggleBit) == toggle) {
+        value = static_cast<int16_t>(in[4] << 8 | in[5]);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Brings the card to Operate with the standard slave at Station, as the driver would, and stores the
+// offsets of the slave's data in channel.
+bool startCard(DirectChannel& channel) {
   using namespace papi;
   if (profi_set_default(0, 0, 0, 0) != 0) return false;
   T_REQ_BLOCK rx{};
@@ -99,14 +149,14 @@
   // Byte 0 is the length of the 52-byte set copied behind the six-byte header, and byte 3 is the
   // station that Bus attached.
   download[0] = 52;
-  download[3] = 3;
+  download[3] = Station;
   std::copy_n(set.begin(), 52, download.begin() + 6);
   if (!send(SrvDownload, download.data())) return false;
-  std::array<uint8_t, 2> io{6, 3};
+  std::array<uint8_t, 2> io{6, Station};
   if (!send(SrvIoOffsets, io.data())) return false;
   // Read little-endian right away, because the mode loop's confirmations overwrite data.
-  inOffset = static_cast<uint16_t>(data[6] | data[7] << 8);
-  outOffset = static_cast<uint16_t>(data[8] | data[9] << 8);
+  channel.inOffset = static_cast<uint16_t>(data[6] | data[7] << 8);
+  channel.outOffset = static_cast<uint16_t>(data[8] | data[9] << 8);
   for (uint8_t mode : {ModeStop, ModeClear, ModeOperate}) {
     std::array<uint8_t, 3> m{0, 0x80, mode};
     if (!send(SrvActParamLoc, m.data())) return false;
@@ -116,35 +166,18 @@
 
 void ChannelReadDirect(benchmark::State& state) {
   Bus bus;
-  uint16_t inOffset = 0, outOffset = 0;
-  if (!startCard(inOffset, outOffset)) {
+  DirectChannel channel;
+  if (!startCard(channel)) {
     state.SkipWithError("card did not start");
     return;
   }
-  std::array<uint8_t, 12> in{};
-  std::array<uint8_t, 12> out{};
   for (auto _ : state) {
-    uint16_t len = 12;
-    profi_get_data(papi::AreaCyclic, inOffset, &len, in.data());
-    // The request carries the opposite of the input's bit 0x40. With in[0] = 0x41 the request's
-    // byte 0 is 0x01, and the answer is taken once bit 0x40 reads clear.
-    const uint8_t toggle = (in[0] & 0x40) ? 0x00 : 0x40;
-    out[0] = toggle | 0x01;
-    out[1] = 0;
-    out[2] = 0x20;
-    out[3] = 0x01;
-    profi_set_data(papi::AreaCyclic, outOffset, 12, out.data());
-    int polls = 0;
-    do {
-      len = 12;
-      profi_get_data(papi::AreaCyclic, inOffset, &len, in.data());
-    } while ((in[0] & 0x40) != toggle && ++polls < 100);
-    // polls reaches 100 only when the toggle never came back.
-    if (polls >= 100) {
+    int16_t value = 0;
+    if (!channel.read(ParamAddress, value)) {
       state.SkipWithError("no answer");
       break;
     }
-    benchmark::DoNotOptimize(static_cast<int16_t>(in[4] << 8 | in[5]));
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
   profi_end();
